The FsuipcValues tests check how a frequency is packed into BCD, but not how one is read back. `from_bcd4` promises a number from 0 to 9999 for a well-formed 16-bit word and no value when a nibble is not a decimal digit, yet these tests would not notice if either promise broke. Please cover the reading direction: ordinary words, words with a bad nibble in any position, agreement with `bcd4` over the whole 16-bit range, and what is read when a packed value had more than four digits. A misread word would mean a wrong radio frequency.

The BCD test here goes one way only. Its loop compares `bcd4(value)` with an expected packed word, and its comment explains that the low five decimal digits are kept. The header also declares the inverse, `from_bcd4`, which takes a `uint16_t` and returns `std::optional<int32_t>`: a number in 0..9999, or `nullopt` when a nibble is not a decimal digit. The BCD check does not call it, so a regression in the reading direction would pass unnoticed here.

The rejection rule is what I most want to pin down. Take the word 0x180A. A reader that simply multiplies each nibble by its power of ten and adds them up gives 1800 plus 10, which is 1810, a plausible number that is nonetheless wrong. The present check only exercises `bcd4`, so it says nothing about this word. With the new table, 0x180A must give `nullopt`, and a reader returning 1810 fails. For a well-formed word such as 0x1800, the table expects 1800.

I start with a small table because it documents the contract in concrete values. It holds zero, a single digit, 0x0379 with its leading zero, 0x1800 and the upper end 0x9999. The rejected words put an A in each of the four positions in turn, so a reader that forgets to check one nibble is caught by a specific case. 0x180A mixes good digits with a bad one, and 0xFFFF has no good digit at all. I use a local struct with a `uint16_t` and an optional, so accepted and rejected words share one table and one comparison.

A table still samples only a few words, and the input is just 16 bits wide, so I can afford to check all 65536 of them. For each word, `from_bcd4` must return a value exactly when all four nibbles are at most 9. When it does return one, `bcd4` of that value must give the same word back. This second condition also bounds the result: `bcd4` puts one decimal digit in each nibble, so swapped or wrongly weighted digits would not reproduce the word. I prefer this to looping over 0..9999 and packing first, because that loop would only ever produce well-formed words and would never reach the rejection path.

The exhaustive check needs its own idea of which words are well-formed, and that idea must not come from the function under test. I therefore add a short predicate in the anonymous namespace that shifts through the four nibbles and compares each with 9. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap before it could exceed 0xFFFF and the loop would never end. I use `ASSERT_EQ` there so that a broken reader stops at the first bad word instead of printing thousands of failures.

The two functions also differ in width. `bcd4` can fill five nibbles, while `from_bcd4` takes four, and the header says the writes keep the low 16 bits. So 12345 packs to 0x12345, is cut to 0x2345 and reads back as 2345. Likewise 123456 packs to 0x23456 and reads back as 3456. I pin these results together with 99999, which reads as 9999, and with 100000 and -1, which both read as 0. The cast to `uint16_t` is explicit in the test, so the lost digit is visible to whoever reads it.

The expectations follow from the header's description of the two functions and from the packing results already stated in the comment, so they should hold for the program as it stands. I add no expectation about how the caller reacts to a missing value, since that is a separate matter and probably belongs with the code that handles panel writes.

Little else has to change. The new cases name `uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on the header bringing them in. The opening comment of the file mentions BCD frequencies without a direction, and I extend it to say that reading back is covered too. The existing packing loop and the gear light cases stay as they are.

@@ -1,14 +1,24 @@
-// BCD frequencies, gear indicator lights and the flap display value.
+// BCD frequencies (packed and read back), gear indicator lights and the flap display value.
 #include "fsuipc/fsuipc_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvion {
 namespace {
+
+// True when each of the word's four nibbles is a decimal digit.
+bool all_nibbles_decimal(uint16_t word) {
+  for (int shift = 0; shift < 16; shift += 4) {
+    if (((word >> shift) & 0xF) > 9) return false;
+  }
+  return true;
+}
 
 // The cases show that only the low five decimal digits are kept: 123456 gives 0x23456, 100000
 // gives 0, the largest int32 2147483647 gives 0x83647, and any negative value gives 0.
@@ -20,6 +30,45 @@
       {100000, 0},    {123456, 0x23456}, {std::numeric_limits<int32_t>::max(), 0x83647},
   };
   for (const auto& [value, bcd] : cases) EXPECT_EQ(bcd4(value), bcd) << value;
+}
+
+// The nibbles read as decimal digits, so 0x1800 gives 1800. A nibble of A to F in any position
+// makes the whole word unreadable: 0x180A is no number, and not 1810.
+TEST(FsuipcValues, FromBcd4ReadsDecimalNibblesOnly) {
+  struct Case {
+    uint16_t bcd;
+    std::optional<int32_t> value;
+  };
+  const std::vector<Case> cases = {
+      {0x0000, 0},            {0x0007, 7},            {0x0379, 379},
+      {0x1800, 1800},         {0x9999, 9999},         {0x000A, std::nullopt},
+      {0x00A0, std::nullopt}, {0x0A00, std::nullopt}, {0xA000, std::nullopt},
+      {0x180A, std::nullopt}, {0xFFFF, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(from_bcd4(c.bcd), c.value) << c.bcd;
+}
+
+// Over all 16-bit words: a value comes back exactly for the words made of decimal digits, and
+// packing that value again gives the same word.
+TEST(FsuipcValues, FromBcd4InvertsBcd4OverAllWords) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const uint16_t word = static_cast<uint16_t>(bits);
+    const std::optional<int32_t> value = from_bcd4(word);
+    ASSERT_EQ(value.has_value(), all_nibbles_decimal(word)) << bits;
+    if (value.has_value()) {
+      ASSERT_EQ(bcd4(*value), bits) << bits;
+    }
+  }
+}
+
+// Only the low 16 bits of a packed value are written, so the fifth digit is lost on the way back.
+TEST(FsuipcValues, FromBcd4ReadsLowFourDigitsOfLongerValues) {
+  const std::vector<std::pair<int64_t, int32_t>> cases = {
+      {12345, 2345}, {99999, 9999}, {123456, 3456}, {100000, 0}, {-1, 0},
+  };
+  for (const auto& [value, read_back] : cases) {
+    EXPECT_EQ(from_bcd4(static_cast<uint16_t>(bcd4(value))), read_back) << value;
+  }
 }
 
 // With the lever down, a leg at 16383 or more sets its bit in 0x07 and any lower value its bit in
